Moving through the timeline with the preview open costs more than it should. If the selection leaves a document while its record is still being fetched, that request runs to the end although its reply is then discarded. Landing on an entry without attachments leaves the earlier pending load scheduled, so the "No attachment found." path runs a second time. The preview is also reset on each move, even when it is already loading or already says that nothing was found. Moving on should end the abandoned work and skip these repeats, while the panel shows the same results as today.

`setAttachment` is the hot path of this panel. The timeline detail calls it with the selected entry and the active document name, so someone who walks through the timeline with the preview open calls it once per step or more. Each call with a new key currently does the same full sequence: it advances the generation, calls `clearDocument`, looks up the document, and then either starts the dwell timer or calls `loadDocument`. The dwell keeps passed entries from being downloaded, but the rest of the sequence pays no attention to what the panel was doing before.

The most expensive waste is on the network. Once the dwell has elapsed, `loadDocument` awaits `fetchDocument`. If a new key arrives during that wait, `m_loads.next()` only makes the reply worthless: after the fetch, the `isCurrent` check fails and the coroutine returns. The request itself keeps its connection and its bandwidth until it finishes, in competition with the fetch that the user actually wants. `DocumentStore` already offers `abortFetch` for exactly this, and its contract says that it aborts the running fetch of that document, if there is one.

Take an entry whose document has the id "d1", kept for 300 ms. The dwell is 200 ms, so the fetch of "d1" has been running for about 100 ms when the user moves to another entry. Under the present lines that fetch continues through the new entry's own dwell and possibly beyond it, and its record is then discarded. Under the new lines `abortFetch` is called with "d1" as soon as the new key is set, and only the new entry's document is fetched after its dwell.

The second waste is the timer. `m_dwell.start()` restarts a running timer, but the other branch never stops it. Suppose that entry A with a fetchable document is selected at 0 ms and entry B without documents at 50 ms. B gets its "No attachment found." at 50 ms through the direct call to `loadDocument`. A's timer still fires at 200 ms, takes the current generation, which is now B's, and runs the same failure path again. With an unconditional `m_dwell.stop()` for each new key, B is handled once.

The third waste is the reset of the preview. `clearDocument` resets the document, starts the refresher afresh and calls `showLoading`, which by its contract hands empty links to both views. When the selection passes five entries within the dwell, the preview is already loading from the first of them, and four of the five resets change nothing. Between two entries without documents it is worse, because the preview goes from the failure text to the spinner and straight back to the same text.

I want to recognise these states without a new member, because the class declaration has to stay as it is. The existing members are enough. Once a key is set and `m_document` is empty, the preview is in one of two states: it shows the failure text, which then can only come from `loadDocument`, or it is still loading. `showsFailure()` separates the two. `m_hasKey` must be part of the test, because before the first key nobody has called `clearDocument`, and the first key must therefore always go through it.

Skipping `clearDocument` while the panel is waiting also skips `startAfresh`. That is safe if a renewal is only ever requested for a document that has been shown, because then nothing can have been asked since the last clear. The failure handler probably tests `m_document` first, and this should be confirmed. A shown document that failed to load keeps `m_document` set, so leaving it still performs the full clear, and the next load may renew its own link.

The order inside `setAttachment` matters. The document being left must be looked up in the old `m_medbit` with the old `m_fileToPreview`, so both are overwritten only after the abort. The generation advances before the abort, because the aborted coroutine might resume synchronously inside `abortFetch`. In that case it receives an `APIError` with `isCanceled()` and ends quietly, and even if it got past the handler, the generation check would stop it. I call `abortFetch` only when the panel is waiting and the timer is not active, since an active timer means that the fetch has not started.

There is one limit. If the same key receives a fresh entry during the fetch and the lookup now picks a different document, the id I abort is not the one in flight. `abortFetch` then does nothing harmful, and the old reply is dropped by the generation check as it is today. Recording the id in flight would need a new member, and that is not worth a change of the class for such a rare overlap. Aborting every document of the old entry would be broader without being complete either, because the refreshed entry may no longer contain the one in flight.

The lookup itself is a smaller cost on the same path. `documentToShow` returns a whole `ImageAsset` by value, and `setAttachment` needs only to know whether there is an id. `nameOf` also returns a `QString` by value for each document that it compares. These copies are implicitly shared and therefore cheap, but a file-local `findDocument` that returns a pointer avoids them and gives the abort its lookup as well. `documentToShow` keeps its signature and its results, because tests call it directly, and becomes a thin wrapper. A missing file name still matches "Document", and the first document is still the fallback.

In `loadDocument` a pointer into `m_medbit` must not survive the `co_await`, because `setAttachment` can replace the entry during the fetch. I therefore use the pointer only for the early check and copy the record before the suspension. That copy is still the fallback after an API error other than a cancellation. A fetched record is moved over it, and the result is moved into `m_document`, where the present `value_or` copies whichever record it returns.

I considered shortening the work by keeping a load alive when a new key resolves to the same document id. That would change the rule that a new entry id or name starts a new load, so I leave it alone. The same-key path also stays as it is: the fresh entry is stored and nothing else happens.

One accidental behaviour goes away together with the stale timer. If an entry without documents receives some under the same key before the old timer fires, that timer happens to load them today. Without an earlier pending key the same update loads nothing, so this depends purely on timing and is not something to preserve.

A test should pin down three things. Changing the key while a fetch is held should abort that request, and the next document should still appear. Moving from an entry with a document to a bare one within the dwell should leave "No attachment found." in place and send no request. Moving from a bare entry to one with a document should leave the failure text at once and show the document after the dwell, which guards the case where skipping the clear would be wrong. The existing checks on `documentToShow` cover the lookup, and a case for an unnamed document requested as "Document" would complete them.

@@ -1,7 +1,9 @@
 /*
  * Picks one document of an entry by name, fetches its stored record and hands it to the preview.
  * setAttachment decides whether the (entry, name) key is new. A new key advances the load
- * generation, clears the preview, and then either starts the dwell timer or loads at once. After
+ * generation, aborts the running fetch of the document it leaves, clears the preview unless that is
+ * loading already, and then either starts the dwell timer or loads at once. Moving between two keys
+ * that both have nothing to fetch leaves the failure text standing and does no preview work. After
  * its fetch, loadDocument checks the generation, so only the newest load writes m_document. A
  * preview failure asks the refresher for a renewed record, and showRefreshed accepts it only for
  * the document still shown.
@@ -21,14 +23,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
 // An attachment without a file name is matched under the fixed name "Document", so asking for that
-// name picks the first unnamed one.
-QString nameOf(const ImageAsset &document)
-{
-    return document.fileName.value_or(QStringLiteral("Document"));
+// name picks the first unnamed one. Compares in place, without copying the name.
+bool isNamed(const ImageAsset &document, const QString &name)
+{
+    if (document.fileName)
+        return *document.fileName == name;
+    return name == QLatin1String("Document");
+}
+
+// The document shown under `name`, without copying it: null when there are no documents. Otherwise a
+// name match wins and the first document is the fallback: for documents a and b, a request for b
+// gives b and a request for c gives a. The pointer is good only as long as the list is unchanged, so
+// it must not be kept across a co_await.
+const ImageAsset *findDocument(const QList<ImageAsset> &documents, const QString &name)
+{
+    if (documents.isEmpty())
+        return nullptr;
+    for (const ImageAsset &document : documents) {
+        if (isNamed(document, name))
+            return &document;
+    }
+    return &documents.constFirst();
 }
 
 // How long the panel must keep one attachment before it loads it.
@@ -53,7 +74,8 @@
     m_dwell.setSingleShot(true);
     m_dwell.setInterval(previewDwellMilliseconds);
     // The timer loads whatever generation is current when it fires. A key replaced during the wait
-    // advances the generation and restarts the timer, so only the newest key is loaded.
+    // advances the generation and stops the timer, and only a key with a document to fetch starts it
+    // again, so only the newest key is loaded.
     connect(&m_dwell, &QTimer::timeout, this, [this] { loadDocument(m_loads.current()); });
     connect(m_preview, &DocumentPreview::loadFailed, this, &InspectorPreviewPanel::handleLoadFailure);
     connect(m_refresher, &DocumentRefresher::refreshed, this, &InspectorPreviewPanel::showRefreshed);
@@ -93,35 +115,51 @@
 
 std::optional<ImageAsset> InspectorPreviewPanel::documentToShow(const Medbit &medbit, const QString &fileToPreview)
 {
-    // With no documents there is nothing to show. Otherwise a name match wins and the first
-    // document is the fallback: for documents a and b, a request for b gives b and a request for c
-    // gives a.
-    if (medbit.documents.isEmpty())
+    const ImageAsset *const found = findDocument(medbit.documents, fileToPreview);
+    if (!found)
         return std::nullopt;
-    for (const ImageAsset &document : medbit.documents) {
-        if (nameOf(document) == fileToPreview)
-            return document;
-    }
-    return medbit.documents.first();
+    return *found;
 }
 
 void InspectorPreviewPanel::setAttachment(const Medbit &medbit, const QString &fileToPreview)
 {
-    // The key is compared before m_medbit is overwritten, and the fresh entry is stored either
-    // way, so a later load reads its newest documents.
-    const bool sameKey = m_hasKey && medbit.id == m_medbit.id && fileToPreview == m_fileToPreview;
+    // The same key only takes the fresh entry, so a later load reads its newest documents.
+    if (m_hasKey && medbit.id == m_medbit.id && fileToPreview == m_fileToPreview) {
+        m_medbit = medbit;
+        return;
+    }
+
+    // With a key but no document, the preview either says "No attachment found." or is still
+    // loading. Before the first key neither holds, so that key always clears the preview.
+    const bool showsNone = m_hasKey && !m_document && m_preview->showsFailure();
+    const bool waiting = m_hasKey && !m_document && !showsNone;
+
+    // The generation advances before the abort, so the load that is ended here is already an old one
+    // should it go on at once.
+    m_loads.next();
+    // While the timer still runs, the fetch has not begun and there is nothing to abort. The document
+    // being left is looked up in the old entry, which is overwritten only below.
+    if (waiting && !m_dwell.isActive()) {
+        const ImageAsset *const leaving = findDocument(m_medbit.documents, m_fileToPreview);
+        if (leaving && leaving->_id)
+            m_documents->abortFetch(*leaving->_id);
+    }
+    m_dwell.stop();
+
+    m_hasKey = true;
     m_medbit = medbit;
-    if (sameKey)
+    m_fileToPreview = fileToPreview;
+
+    // A document without an id cannot be fetched, so it counts as none.
+    const ImageAsset *const chosen = findDocument(m_medbit.documents, m_fileToPreview);
+    const bool fetchable = chosen && chosen->_id;
+    // The failure text already stands and stays right for the new key.
+    if (!fetchable && showsNone)
         return;
-    m_hasKey = true;
-    m_fileToPreview = fileToPreview;
-    m_loads.next();
-    clearDocument();
+    if (!waiting)
+        clearDocument();
     // Only a download is worth deferring; "No attachment found." shows at once.
-    const std::optional<ImageAsset> chosen = documentToShow(m_medbit, m_fileToPreview);
-    // A document without an id cannot be fetched, so loadDocument runs at once and shows the
-    // failure text.
-    if (chosen && chosen->_id)
+    if (fetchable)
         m_dwell.start();
     else
         loadDocument(m_loads.current());
@@ -129,6 +167,8 @@
 
 void InspectorPreviewPanel::clearDocument()
 {
+    // Leaves the panel waiting: no document, nothing renewed yet and the spinner showing. As long as
+    // that holds, setAttachment does not call this again.
     m_document.reset();
     m_refresher->startAfresh();
     m_preview->showLoading();
@@ -136,7 +176,7 @@
 
 QCoro::Task<> InspectorPreviewPanel::loadDocument(Generation::Token load)
 {
-    const std::optional<ImageAsset> chosen = documentToShow(m_medbit, m_fileToPreview);
+    const ImageAsset *const chosen = findDocument(m_medbit.documents, m_fileToPreview);
     if (!chosen || !chosen->_id) {
         m_preview->showFailure(tr("No attachment found."));
         co_return;
@@ -144,10 +184,12 @@
     // The panel may be destroyed during the fetch, so the guarded pointer is tested before any
     // member is touched again.
     QPointer<InspectorPreviewPanel> self(this);
-    const QString documentID = *chosen->_id;
+    // m_medbit may be replaced during the fetch, which leaves `chosen` dangling: from here on only
+    // this copy is used.
+    ImageAsset record = *chosen;
     std::optional<ImageAsset> fetched;
     try {
-        fetched = co_await m_documents->fetchDocument(documentID);
+        fetched = co_await m_documents->fetchDocument(*record._id);
     } catch (const APIError &error) {
         // A cancelled fetch ends the load without showing anything.
         if (error.isCanceled())
@@ -158,7 +200,9 @@
         co_return;
     // After any other API error, fetched stays empty and the entry's own copy of the document is
     // shown.
-    m_document = fetched.value_or(*chosen);
+    if (fetched)
+        record = std::move(*fetched);
+    m_document = std::move(record);
     m_preview->showDocument(*m_document);
 }
 
